One hop whose suppressed energy is NaN or infinite currently spoils the voice activity decision long after that hop. `EstSnr` folds the value into its running levels, which never recover. The rules then disagree: `VadDet` and `VadDetAecWkp` report speech for a NaN, while `VadDetAsr` reports none. A hop with an unusable energy or figure should count as non-speech under all three rules, with the usual hangover, and should leave the running levels intact. A noise level that is still unset must not produce a NaN ratio either. Decisions for finite figures should stay as they are.

`EstSnr` keeps three recursive values: `suppressed_noise_psd`, `long_suppressed_eng` and `long_ssnr`. Each new value is a weighted sum of the old one and the current hop, with no check on the energy that comes in. Recursion of this kind has no way back from a NaN, because 0.99 times NaN plus anything is still NaN. A single bad hop therefore changes every later hop, not just its own.

Take a state with `frame` at 50, `long_suppressed_eng` at 1.0e6 and `phat_mean` at 0.2, and pass a NaN energy. Today both levels become NaN, and so do `_d_senr`, `_d_ssnr` and `long_ssnr`. If the next hop has a normal energy of 1.0e6, `long_suppressed_eng` is still NaN, and `_d_senr` is NaN again. The only thing that resets the levels is `frame < 2`, which a running instance has long passed.

An infinite energy does a different kind of damage. `long_suppressed_eng` stays infinite, so the comparison in `DeepPause` is true for any later finite energy whenever `long_eta` is above 4. `VadDet` and `VadDetAecWkp` would then report a pause during clean speech, which is the opposite error and lasts just as long.

The rules also handle a NaN differently from one another, purely because of how their comparisons are written. `VadDetAsr` tests `!(score > 0.4f)`, so a NaN score lands in the silence branch. `VadDetAecWkp` tests `score <= 0.5f`, which is false for a NaN, so the same hop counts as speech. `VadDet` treats a hop as speech-like unless its figures are all unremarkable, and a NaN in an SNR figure or in `_d_senr` never passes as unremarkable. With `_d_senr` stuck at NaN it answers 1 on every hop, and a run of six opens a region that silence never gets a chance to close.

I have to choose what an unusable hop should mean. Repeating the previous decision and freezing the counters would hide a single glitch, but it would hold the flag up indefinitely if the bad values continued. Counting the hop as non-speech is bounded: outside a region the answer is 0, and inside one the existing hangover bridges it. It is also what `VadDetAsr` already does for a NaN score, so I extend that behaviour to the other two rules instead of inventing a third one. The price is that a bad hop interrupts a run that is about to open a region, which I accept.

To make this path literally the ordinary one, I turn `HangOver` into `NonSpeechHop`, which does the silence count, the region test and the hangover test in one place. The three rules repeat the first two steps around `HangOver` today. The order of operations stays the same, so an ordinary silent hop gives the same flag and the same state as before. With `speech_hangover` at 20 and the silence run at 0, a continuing stream of NaN hops keeps the flag at 1 for 19 hops, and the twentieth returns 0 and closes the region.

The check itself is a small `AllFinite` over the figures a rule depends on. In the two score rules it is enough to test `score` and the energy, since any NaN or infinite term makes the sum non-finite. `VadDet` has no single sum, so I pass its SNR figures, `phat_mean` and the energy separately. I test for infinity as well as NaN because an infinite `f_snr` gives `VadDetAsr` an infinite score, which passes `score > 0.4f` and reports speech today.

In `EstSnr` the cleanest answer to a non-finite energy is to return before touching anything. In the example above `long_suppressed_eng` then stays at 1.0e6, and the following hop gives a `_d_senr` of about 0 dB. The two ratios still hold the previous hop's values in the meantime, so the rules must look at the energy themselves. That is why `VadDetAsr`, which ignores its second parameter at present, now has to name it and check it. `NsVadProc` should need no change, since the same `suppressed_energy` goes to `EstSnr` and to the rule.

Skipping hops creates one new situation that I need to cover. If the first two hops are unusable, `suppressed_noise_psd` keeps its negative unset value beyond `frame < 2`. When `phat_mean` is then 0.4 or more, nothing sets the level, and with a level of -1 and an energy of 1.0e6 `CalcDB` takes the logarithm of a negative number. I let the current energy become the level in that case, which gives about 0 dB where the present code gives NaN. The branch for `phat_mean < 0.4f` already replaces a negative level, and I leave its arithmetic alone.

I also fold `_d_ssnr` into `long_ssnr` only when it is finite, because a finite but negative energy can still produce a ratio without a value in dB. For `long_suppressed_eng` I add no extra start-up logic. After two lost opening hops it climbs from whatever `AdspNsInit` leaves there, probably zero. That is slow but finite, and reseeding it under another condition could alter results for valid states.

`VadDetAecWkp` must not return early. Its last lines close a region that looks like echo and force the result to 0 when the loudspeaker dominates, and those tests should still apply to an unusable hop. So the new check joins the existing condition there. The post filter calls `VadDet` with an energy of -100.0f, which is finite and passes the check, so its votes are unaffected as long as its state figures are finite. If the suppressor itself keeps a non-finite `long_eta`, the rules settle on non-speech once the hangover ends; whether it can recover from that still has to be checked on its side.

Tests should feed `EstSnr` a NaN and an infinity and confirm that all three running values are unchanged, then a normal hop and confirm finite ratios. For each rule, a NaN energy and a non-finite `f_snr` should return 0 outside a region and follow the hangover inside one. One more case should cover an unset noise level with `phat_mean` at 0.6, and one should confirm that `t_ref_to_aec` above its limit still gives 0 on an unusable hop.

@@ -9,7 +9,15 @@
 // Every rule answers 1 on the first speech-like hop (no onset delay); a run
 // of six opens a speech region, whose hangover keeps the flag up through
 // short pauses.
+//
+// A figure that is NaN or infinite is no evidence of a talker. A hop with one
+// counts as non-speech under each rule, and EstSnr keeps such an energy out of
+// its running levels, so that one bad hop does not decide the hops after it.
 #include "adsp_ns/adsp_ns_proc.h"
+
+#include <cmath>
+#include <initializer_list>
+
 #include "common/adsp_common_util.h"
 
 namespace vorn {
@@ -39,9 +47,22 @@
   return st.long_suppressed_eng > 20.0f * suppressed_eng && st.long_eta > 4.0f;
 }
 
-// Inside a region a non-speech hop keeps the flag while the silence run is
+// A NaN fails every comparison and an infinite figure outweighs all others, so
+// a rule that only compared would answer by the way its tests are written and
+// not by the signal. Each rule therefore asks this of its figures.
+bool AllFinite(std::initializer_list<float> figures) {
+  for (const float figure : figures) {
+    if (!std::isfinite(figure)) return false;
+  }
+  return true;
+}
+
+// Counts a hop without speech, unusable hops included, and returns its flag:
+// 0 outside a region; inside one the flag stays up while the silence run is
 // shorter than the hangover.
-int HangOver(T_AdspNsState &st) {
+int NonSpeechHop(T_AdspNsState &st) {
+  CountSilence(st);
+  if (!st.is_speech_region) return 0;
   if (st.continuous_sil_num < st.speech_hangover) return 1;
   st.is_speech_region = 0;
   return 0;
@@ -49,24 +70,41 @@
 
 }  // namespace
 
+// The levels are recursive: one energy that is not finite would stay in them
+// for good. Such a hop is left out altogether, and the levels and ratios keep
+// the values of the last usable hop. The rules check the energy themselves, so
+// they do not take those ratios for fresh ones.
 void EstSnr(T_AdspNsState *ns_st, float supperessed_eng) {
   T_AdspNsState &st = *ns_st;
   const float energy = supperessed_eng;
+  if (!std::isfinite(energy)) return;
+
   if (st.frame < 2) st.suppressed_noise_psd = energy;
   if (st.phat_mean < 0.4f) {
     st.suppressed_noise_psd =
         st.suppressed_noise_psd < 0.0f ? energy : 0.9f * st.suppressed_noise_psd + 0.1f * energy;
+  } else if (st.suppressed_noise_psd < 0.0f) {
+    // Still unset, as after unusable first hops. A negative level has no ratio
+    // in dB, so the level starts from this hop even though it may hold speech.
+    st.suppressed_noise_psd = energy;
   }
   st.long_suppressed_eng = st.frame < 2 ? energy : 0.99f * st.long_suppressed_eng + 0.01f * energy;
   st._d_senr = CalcDB(energy, st.long_suppressed_eng);
   st._d_ssnr = CalcDB(energy, st.suppressed_noise_psd);
-  st.long_ssnr = 0.7f * st.long_ssnr + 0.3f * st._d_ssnr;
+  // A ratio without a finite value in dB stays out of the recursive mean.
+  if (std::isfinite(st._d_ssnr)) st.long_ssnr = 0.7f * st.long_ssnr + 0.3f * st._d_ssnr;
 }
 
 int VadDet(T_AdspNsState *ns_st, float supperessed_eng) {
   T_AdspNsState &st = *ns_st;
   const float long_snr = st.long_eta;
   const float frame_snr = st.f_snr;
+
+  // The tests below take a hop for speech unless all comparisons hold, and none
+  // holds for a NaN, so unusable figures must not reach them.
+  if (!AllFinite({supperessed_eng, frame_snr, long_snr, st.phat_mean, st._d_senr, st._d_ssnr})) {
+    return NonSpeechHop(st);
+  }
 
   // Non-speech needs every figure to be unremarkable. (A further test of the
   // frame SNR against max(4 * long SNR, 20 dB) can never pass once the frame
@@ -76,10 +114,7 @@
   if (frame_snr > 0.8f * long_snr || st.phat_mean > 0.5f) speech_like = true;
   if (st.suppressed_noise_psd > 0.0f && st._d_ssnr > long_snr) speech_like = true;
 
-  if (DeepPause(st, supperessed_eng) || !speech_like) {
-    CountSilence(st);
-    return st.is_speech_region ? HangOver(st) : 0;
-  }
+  if (DeepPause(st, supperessed_eng) || !speech_like) return NonSpeechHop(st);
   CountSpeech(st);
   if (!st.is_speech_region) {
     if (st.continuous_speech >= kRegionStartRun) {
@@ -93,14 +128,14 @@
   return 1;
 }
 
-int VadDetAsr(T_AdspNsState *ns_st, float /*supperessed_eng*/) {
+// The energy takes no part in the score. It is checked because EstSnr leaves
+// the previous hop's ratios standing when the energy is not finite.
+int VadDetAsr(T_AdspNsState *ns_st, float supperessed_eng) {
   T_AdspNsState &st = *ns_st;
   const float score = (st.f_snr * 0.00778f - 0.15148f) + st.long_eta * 0.03766f + st.long_ssnr * 0.004628f +
                       st.phat_mean * 0.408229f + st._d_senr * 0.014181f;
-  if (!(score > 0.4f)) {
-    CountSilence(st);
-    return st.is_speech_region ? HangOver(st) : 0;
-  }
+  // A figure that is not finite makes the sum not finite either.
+  if (!AllFinite({supperessed_eng, score}) || score <= 0.4f) return NonSpeechHop(st);
   CountSpeech(st);
   if (st.continuous_speech >= kRegionStartRun) {
     // Re-entered on every hop of a long run, so the hangover grows with it.
@@ -118,9 +153,9 @@
                       st.long_ssnr * 0.005897771f + st._d_senr * 0.0060850987f;
   const bool was_in_region = st.is_speech_region != 0;
   int result;
-  if (DeepPause(st, supperessed_eng) || score <= 0.5f) {
-    CountSilence(st);
-    result = was_in_region ? HangOver(st) : 0;
+  // No early return here: the echo tests at the end apply to an unusable hop too.
+  if (!AllFinite({supperessed_eng, score}) || DeepPause(st, supperessed_eng) || score <= 0.5f) {
+    result = NonSpeechHop(st);
   } else {
     CountSpeech(st);
     result = 1;
